The CLI test for a store with a newer schema checks that `program`, `history` and `store migrate` are refused, but not that the store file is left alone. A command could print the refusal and still alter the user's data, and the test would pass. After each of these refusals, the test should confirm that the database's schema and rows are what they were before.

The loop runs three command lines against a store whose schema is version 7. For each one it checks two things: the exit status is 2, and standard error contains "schema version 7, made by a newer ZEPRAD". After the loop, a `verify` with `--no-history` shows that the radio was not programmed. That covers the message and the radio, but nothing in the loop looks at the database. The store is the part that matters most for `store migrate`, because changing a store is that command's whole job. `Store::open` promises to refuse a store of a newer schema with `NewerSchema`, so a refused command should leave no trace in it.

I want to compare the database's contents before the first command with its contents after each command. Comparing the file's bytes looks simpler, but the SQLite backend uses WAL, so a connection that merely opens and closes the file can move pages between the log and the main file. Equal data could then sit in different bytes. `store check` is no help either, because it also refuses a newer schema. Reading the file through the SQLite library avoids both problems, and this test program already uses that library.

The reading is split into two small helpers. `sqlite_rows` runs one statement and returns each row as text, with the columns joined by `|`. `sqlite_contents` takes the definitions from `sqlite_master`, then the rows of every table listed there. Including the definitions means that a new empty table or a new index also counts as a change. Discovering the tables this way keeps the test free of a list of table names that would need care at the next migration. An SQL NULL becomes the word NULL, because the `sqlite3_exec` callback passes a null pointer for it. A blob is compared only up to its first zero byte, which is probably enough here, since a refused command that added an image would also add a row.

Take a refused `store migrate` that inserts a row (1, NULL) into a table `t` and then exits with status 2 and the right message. The present loop accepts it, because both of its expectations hold. With the comparison in place, the second dump has an extra element, `t: 1|NULL`, so the vectors differ and the check fails. For a command that leaves the store alone, the two vectors are equal and the check passes.

The comparison belongs inside the loop, so that a failure points at the command that caused it; `joined_args` puts that command line in the failure text. An empty dump would make the comparison meaningless, so the test first asserts that `before` holds something. The helpers also expect `SQLITE_OK` from the open and from each statement, so a failed read is reported instead of passing as an unchanged store. The existing expectations on the status, the message and the radio stay as they are.

@@ -37,6 +37,36 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << text;
     return j;
+}
+
+// The rows a statement gives, each as text with '|' between its columns.
+std::vector<std::string> sqlite_rows(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> rows;
+    const auto add_row = [](void* to, int columns, char** values, char**) {
+        std::string row;
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0) row += '|';
+            row += values[i] ? values[i] : "NULL";
+        }
+        static_cast<std::vector<std::string>*>(to)->push_back(row);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), add_row, &rows, nullptr), SQLITE_OK) << sql;
+    return rows;
+}
+
+// What an SQLite file holds: its schema, then every row of every table.
+// (Not the file's bytes: with WAL these may change when it is only opened.)
+std::vector<std::string> sqlite_contents(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    std::vector<std::string> contents =
+        sqlite_rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    for (const std::string& table : sqlite_rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"))
+        for (const std::string& row : sqlite_rows(db, "SELECT * FROM \"" + table + "\""))
+            contents.push_back(table + ": " + row);
+    sqlite3_close(db);
+    return contents;
 }
 
 }  // namespace
@@ -130,12 +160,15 @@
     RadiosimProcess sim(SIMULATOR, {});
     ASSERT_FALSE(sim.path.empty());
     const CliRunOptions opts{.dir = dir.path, .stateHome = state.path};
+    const std::vector<std::string> before = sqlite_contents(path);
+    ASSERT_FALSE(before.empty());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"program", "fleet.dat", "--port", sim.path, "--json"},
           std::vector<std::string>{"history"}, std::vector<std::string>{"store", "migrate"}}) {
         CliRun run = run_cli(args, opts);
         EXPECT_EQ(run.exit, 2) << run.err;
         EXPECT_NE(run.err.find("schema version 7, made by a newer ZEPRAD"), std::string::npos) << run.err;
+        EXPECT_EQ(sqlite_contents(path), before) << joined_args(args);
     }
     // Nothing was programmed: the fresh radio still differs from the file.
     EXPECT_EQ(run_cli({"verify", "fleet.dat", "--port", sim.path, "--no-history"}, opts).exit, 1);
